The fullscreen detector tests check the hidden flag well, but they barely watch the published set of fullscreen screens. The change signal is counted in one test, and only after the detector has started. We also want coverage for a settings reset, a detector without a track feed, fullscreen going from one screen to the other, a screen returning to its place, and a detector that ends while a read is due. The plain stacking rule needs cases for windows across or beyond both screens, a screen without a number, and no screens. Keep the existing checks.

The detector has two outputs: the hidden flag it puts on each NotchViewModel, and the set of fullscreen screens, which it publishes with fullscreenScreensChanged. The present tests look closely at the flag. The signal is counted only in FollowsPlaybackAndTheStackingAtOnce, by a local variable that is connected after detector.start() and the first queue.runPending(). A signal sent wrongly during the start would go unnoticed there.

The option table has a similar blind spot. Each row checks vm against c.hidden and checks that other stays shown, but the row says nothing about the set. A detector that emptied the set when the option becomes never would pass all the rows, although fullscreenScreens() is documented as the screens judged fullscreen last, not the screens whose notch is hidden. Anything that reads the set for another purpose would then get a wrong answer.

I therefore move the counter into the fixture. It becomes a member named published, and the fixture's constructor connects it, so it counts from before any test can start the detector. It has to stand above detector in the declaration order, because members are destroyed in reverse and the counter should outlive the sender. The other way would be to repeat the local variable and the connect call in every test that needs them, which invites the same late connection again.

The second piece of shared support is expectHidden, which checks the left and the right notch together. Nearly every new scenario has to say something about both, since marking the wrong screen is the obvious mistake in this class. A failure inside a helper reports the helper's own line, so the function takes a text that names the step. I call its parameters onLeft and onRight because left and right are already the two screen rectangles.

With the counter in place, the option test can be exact. The stacking is {left, true} throughout, so the first read takes the set from empty to {"Left-1"} and published becomes 1. The row for never while playing expects c.hidden to be false, and today the test checks just that vm and other are shown. With the new lines the same row also expects the set to be {"Left-1"}, and after the loop published must still be 1.

In the playback test the local counter goes, and in its place the test expects published to be 0. The probe has no windows at that point, so the first read finds an empty set where there was an empty set before. The later expectations of 1 and 2 keep their values, because the fixture's counter also stands at 0 when the burst of changes begins.

A reset of the settings deserves its own test, because it arrives differently from an ordinary write. Settings posts its notice without a key after resetAll(), and an observer that compares the key alone would miss it. I start with never, a playing track and a fullscreen window on the left, so both notches are shown. After the reset hideNotchOption falls back to nowPlayingOnly, so the left notch has to become hidden while the right one stays shown. The set does not change, so published stays at 1.

The detector's dependencies allow a null track feed, with the documented meaning that nothing ever plays. The fixture always passes &track, so that path needs a detector of its own, built inside the test. I let the fixture's track play on purpose: a detector without the feed must not hide the notch under nowPlayingOnly, even though its set contains "Left-1". Switching to always then hides the left notch, which shows that the detector works and is not merely idle. The fixture's own detector is never started there, so it should take no part. That rests on the detector doing its work only after start(), which is probably so, given how the header describes start().

When fullscreen goes from the left screen to the right one, two things change in a single read: "Left-1" leaves the set and "Right-2" enters it. An implementation that handled leaving and entering separately could publish twice, with an empty set in between. The new test expects published to go from 1 to 2, the set to be {"Right-2"}, and the two hidden flags to swap. I keep this apart from the burst test, because there the set only ever gains or loses "Left-1".

The test that ends with never currently checks that both notches are shown again, and nothing more. Before that step vm was closed by hiding and other stayed open because it is pinned. Being shown again should alter neither, so I pin closed for vm and open for other. The windows are still {left, true} and {right, true}, hence the set keeps both names and the count stays at 1. The two existing flag checks continue through expectHidden with false for both sides.

The test with the moved screen stops once the right screen has left the window and the set is empty. The way back is worth pinning too, since the identifier "Right-2" stays the same and a detector that remembered a screen as settled could fail to judge it again. Putting second back at its old frame must hide the remade view model and restore {"Right-2"}. The count at that point is 3: the set was filled at the start, emptied by the move and filled again, while telling the detector about the new view model published nothing.

The end of a detector's life matters because it holds a feed subscription and may have work on the queue. I build one in an inner scope, let it run, signal a new stacking and destroy it before the queue turns. track.following must rise by 1 and return to its former value, and probe.reads must not grow when the queue runs. Later playback, stacking and screen changes must not reach the notches either. I compare with a measured baseline and not with a literal, because the view models follow the same track feed.

For the plain rule I add cases to the existing table and keep its last case last, since the comment above the table refers to it by position. One fullscreen window from x = 0 to 3840 is topmost on both screens, so the result is {"Left-1", "Right-2"}. A window starting at x = 3840 only touches the right edge of the right screen, so it shares no area with it: fullscreen there gives an empty set, and a normal window there does not cover {right, true} below it. A separate test handles the screen list itself, where an empty list gives an empty result and a screen whose number is missing is reported by its name alone, as "Left".

I considered checking underFullscreen on the view models as well, because its description fits this subject closely. Which part of the program sets that flag still has to be checked, though, and I do not want a detector test to claim it on a guess. Everything I do pin follows from the documented contract or from checks that already stand, so only the tests change and no production code has to move.

@@ -4,7 +4,8 @@
  * marks the view models. The fixture has two screens side by side with one notch each, and fakes
  * for the window probe, the screens and the list of view models. Stacking, screen and option
  * changes are followed by queue.runPending() before the tests look. Playback changes take effect
- * within the notification itself.
+ * within the notification itself. The fixture counts how often its detector publishes a changed
+ * set; a test that needs a detector without a track feed, or one that ends early, builds its own.
  */
 #include "notch/fullscreen_media_detector.h"
 #include "support/fake_fullscreen_probe.h"
@@ -42,10 +43,28 @@
         {"a normal window across both above a fullscreen one",
          {{QRectF(1800, 0, 300, 300), false}, {right, true}, {left, true}}, {}},
         {"fullscreen on both", {{right, true}, {left, true}}, {"Left-1", "Right-2"}},
+        {"one fullscreen window across both", {{QRectF(0, 0, 3840, 1080), true}}, {"Left-1", "Right-2"}},
+        {"fullscreen above a normal window", {{left, true}, {left, false}}, {"Left-1"}},
+        // A window that starts at x = 3840 only touches the right screen's edge.
+        {"fullscreen beyond both screens", {{QRectF(3840, 0, 1920, 1080), true}}, {}},
+        {"a normal window beyond both screens covers neither",
+         {{QRectF(3840, 0, 1920, 1080), false}, {right, true}}, {"Right-2"}},
         {"a fullscreen window under a normal one is covered", {{left, false}, {left, true}}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FullscreenMediaDetector::fullscreenScreens(screens, c.windows), c.expected) << c.label;
+}
+
+TEST(FullscreenScreens, TheResultNamesTheGivenScreens) {
+    const std::vector<StackedWindow> windows = {{left, true}, {right, true}};
+    // Without a screen there is nothing for a fullscreen window to cover.
+    EXPECT_TRUE(FullscreenMediaDetector::fullscreenScreens({}, windows).empty());
+
+    // A screen without a number goes by its name alone.
+    ScreenInfo unnumbered = FakeScreens::plain("Left", 1, left);
+    unnumbered.number.reset();
+    const std::vector<ScreenInfo> screens = {unnumbered, FakeScreens::plain("Right", 2, right)};
+    EXPECT_EQ(FullscreenMediaDetector::fullscreenScreens(screens, windows), (std::set<QString>{"Left", "Right-2"}));
 }
 
 struct FullscreenDetectorTest : ViewModelTest {
@@ -53,6 +72,8 @@
     std::unique_ptr<NotchViewModel> other;
     FakeFullscreenProbe probe;
     ListedViewModels notches;
+    // How often `detector` has published a changed set, counted from before its start.
+    int published = 0;
     // Declared last, so that the probe and the list it is given are built before it and destroyed
     // after it.
     FullscreenMediaDetector detector{{settings, queue, screens, probe, notches, &track}};
@@ -66,6 +87,13 @@
         vm = make(&screen);
         other = make(&second);
         notches.list = {vm.get(), other.get()};
+        QObject::connect(&detector, &FullscreenMediaDetector::fullscreenScreensChanged, [this] { ++published; });
+    }
+
+    // Checks both notches at once. `when` names the step, as a failure reports the lines in here.
+    void expectHidden(bool onLeft, bool onRight, const std::string& when) const {
+        EXPECT_EQ(vm->hiddenForFullscreen(), onLeft) << "left notch, " << when;
+        EXPECT_EQ(other->hiddenForFullscreen(), onRight) << "right notch, " << when;
     }
 
     void play(bool playing) {
@@ -101,10 +129,41 @@
         settings.set(key::hideNotchOption, c.option);
         play(c.playing);
         queue.runPending();
-        EXPECT_EQ(vm->hiddenForFullscreen(), c.hidden) << label;
         // No window lies on the right screen, so its notch stays shown in every row.
-        EXPECT_FALSE(other->hiddenForFullscreen()) << label;
-    }
+        expectHidden(c.hidden, false, label);
+        // The option and playback decide about the notch, not about the set.
+        EXPECT_EQ(detector.fullscreenScreens(), std::set<QString>{"Left-1"}) << label;
+    }
+    EXPECT_EQ(published, 1) << "only the first read changed the set";
+}
+
+TEST_F(FullscreenDetectorTest, AResetOfTheSettingsBringsTheDefaultOptionBack) {
+    settings.set(key::hideNotchOption, HideNotchOption::never);
+    play(true);
+    probe.windows = {{left, true}};
+    detector.start();
+    queue.runPending();
+    expectHidden(false, false, "never");
+    // A reset is told without a key, so a detector that waits for its own key alone would miss it.
+    settings.resetAll();
+    queue.runPending();
+    expectHidden(true, false, "playing after the reset");
+    EXPECT_EQ(published, 1);
+}
+
+TEST_F(FullscreenDetectorTest, WithoutATrackFeedNothingEverPlays) {
+    // The fixture's detector is not started here, so this one alone marks the notches.
+    FullscreenMediaDetector trackless{{settings, queue, screens, probe, notches, nullptr}};
+    play(true);
+    probe.windows = {{left, true}};
+    trackless.start();
+    queue.runPending();
+    // The default option hides only while playing, and this detector hears of no track.
+    EXPECT_EQ(trackless.fullscreenScreens(), std::set<QString>{"Left-1"});
+    expectHidden(false, false, "only while playing");
+    settings.set(key::hideNotchOption, HideNotchOption::always);
+    queue.runPending();
+    expectHidden(true, false, "always");
 }
 
 TEST_F(FullscreenDetectorTest, FollowsPlaybackAndTheStackingAtOnce) {
@@ -114,8 +173,8 @@
     queue.runPending();
     EXPECT_FALSE(vm->hiddenForFullscreen());
 
-    int published = 0;
-    QObject::connect(&detector, &FullscreenMediaDetector::fullscreenScreensChanged, [&] { ++published; });
+    // There are no windows yet, so the first read left the set empty as it was.
+    EXPECT_EQ(published, 0);
     // Starting has already read the probe, so the burst is measured from here.
     const int readsBefore = probe.reads;
     // Three changes before the queue runs. The middle one would show the notch, as a small window
@@ -155,6 +214,23 @@
     EXPECT_TRUE(detector.fullscreenScreens().empty());
 }
 
+TEST_F(FullscreenDetectorTest, FullscreenGoingToTheOtherScreenIsOneChange) {
+    settings.set(key::hideNotchOption, HideNotchOption::always);
+    probe.windows = {{left, true}};
+    detector.start();
+    queue.runPending();
+    expectHidden(true, false, "fullscreen on the left");
+    EXPECT_EQ(published, 1);
+
+    // One screen leaves the set and the other enters it in the same read, so no empty set is
+    // published in between.
+    probe.set({{right, true}});
+    queue.runPending();
+    expectHidden(false, true, "fullscreen on the right");
+    EXPECT_EQ(detector.fullscreenScreens(), std::set<QString>{"Right-2"});
+    EXPECT_EQ(published, 2);
+}
+
 TEST_F(FullscreenDetectorTest, HidingClosesAnOpenNotchUnlessItIsPinned) {
     settings.set(key::hideNotchOption, HideNotchOption::always);
     detector.start();
@@ -177,8 +253,13 @@
     // "Never" shows every notch again, whatever the stacking.
     settings.set(key::hideNotchOption, HideNotchOption::never);
     queue.runPending();
-    EXPECT_FALSE(vm->hiddenForFullscreen());
-    EXPECT_FALSE(other->hiddenForFullscreen());
+    expectHidden(false, false, "never");
+    // Being shown again neither opens the closed notch nor closes the pinned one.
+    EXPECT_EQ(vm->notchState(), NotchState::closed);
+    EXPECT_EQ(other->notchState(), NotchState::open);
+    // The windows are as before, so the set keeps both screens and nothing more is published.
+    EXPECT_EQ(detector.fullscreenScreens(), (std::set<QString>{"Left-1", "Right-2"}));
+    EXPECT_EQ(published, 1);
 }
 
 TEST_F(FullscreenDetectorTest, NotchesMadeLaterAndScreensThatMoveAreBroughtInLine) {
@@ -206,6 +287,40 @@
     queue.runPending();
     EXPECT_FALSE(remade->hiddenForFullscreen());
     EXPECT_TRUE(detector.fullscreenScreens().empty());
+
+    // Back in its old place, the screen is under the window again.
+    screens.setScreens({screen, second});
+    queue.runPending();
+    EXPECT_TRUE(remade->hiddenForFullscreen());
+    EXPECT_EQ(detector.fullscreenScreens(), std::set<QString>{"Right-2"});
+    // Filled, emptied and filled again; the new view model by itself published nothing.
+    EXPECT_EQ(published, 3);
+}
+
+TEST_F(FullscreenDetectorTest, ADetectorThatEndsLeavesNothingBehind) {
+    settings.set(key::hideNotchOption, HideNotchOption::always);
+    // The view models follow the track as well, so the count is compared with this one.
+    const int followers = track.following;
+    {
+        FullscreenMediaDetector ending{{settings, queue, screens, probe, notches, &track}};
+        ending.start();
+        queue.runPending();
+        EXPECT_EQ(track.following, followers + 1);
+        // This makes a read due, and the detector ends before the queue gets to it.
+        probe.set({{left, true}});
+    }
+    EXPECT_EQ(track.following, followers);
+    const int readsBefore = probe.reads;
+    queue.runPending();
+    EXPECT_EQ(probe.reads, readsBefore) << "the read that was due went with the detector";
+
+    // Later changes find no detector either.
+    play(true);
+    probe.set({{right, true}});
+    screens.setScreens({screen, second});
+    queue.runPending();
+    EXPECT_EQ(probe.reads, readsBefore);
+    expectHidden(false, false, "after the detector ended");
 }
 
 } // namespace
